Reading a PAM header is one long function that splits the file into lines, collects the fields, works out the tuple type and checks the sizes. The special case for the line after P7 sits inside the loop over the lines, and whether a type can be bilevel is guessed from the start of its name, away from the list of types. That makes it hard to see which rule decides what. Please separate these jobs and keep what is known of a tuple type with its entry in the list. Accepted files, results, error messages and the order of the checks must stay as they are.

`readPamHeader` does several jobs in one body. It assembles characters into lines, treats the first line specially, sorts keys into fields, picks a tuple type and then checks sizes. Each job is simple, but they share a dozen locals, so a reader has to carry `fields`, `seen`, `kFieldNames`, `tupleType` and `type` through the whole function to be sure that any one rule is right.

The loop shows the mixing best. It runs with a `first` flag that is true for one round only, to catch text on the magic number's line. Every later round tests that flag for nothing, and the flag hides a plain fact: the first line follows a different rule from the lines after it, so it belongs before the loop.

The tuple type has a similar problem. When `tupleType` is empty, the present code computes an index into `kTupleTypes`, copies the name found there into `tupleType`, and then searches the same table for that name to get back the entry it already had. After that it compares the depth with the entry's depth, although the entry was chosen by that depth and the comparison cannot fail.

The bilevel flag is the last awkward spot. It comes from `tupleType.rfind("BLACKANDWHITE", 0) == 0 && maxval == 1`, with a comment explaining that the prefix test is meant to cover `BLACKANDWHITE_ALPHA` as well. The table has an entry for each of those types, so this is a property of the entry. Today, someone adding a type has to know that a string test near the end of another function also decides something about it.

I split the work into three helpers and leave `readPamHeader` with the checks that need several fields. `readPamLine` takes one line with its newline and trims it. `readPamFields` fills a small `PamFields` struct from the lines. `findTupleType` turns a name and a depth into a table entry, or into a null pointer with the message set. `TupleType` gains a `bilevel` member.

I considered having `PamFields` hold named members for width, height, depth and maxval. The loop looks a key up by position and records in `seen` at the same position, and the missing-field check walks the same positions. Named members would need a second mapping from key to member, so I keep the arrays and put the names beside them as `PamFields::kNames`. The numbers get their readable names once, at the top of `readPamHeader`.

I also considered sharing more with the P1 to P6 reader, since both end in size checks. The two word their errors differently, and P1 to P6 numbers are not read by lines. Joining them would mix a second question into this one, so I leave that reader alone.

The order of the checks matters because a broken file can be wrong in several ways, and the first failing check decides the message. `readPamLine` reports `truncated PAM header` before anyone looks at the line's content, as the loop does now. A file that is just `P7 junk` without a newline therefore still counts as truncated, while `P7 junk` followed by a newline still gives `bad PAM header: text after P7`. The missing-field check stays at the end of reading the fields, and the checks on zero sides and on MAXVAL still come before the tuple type is looked at.

Take a header with DEPTH 3, MAXVAL 255 and no TUPLTYPE. Under the present lines the index is 2 + (3 - 1) = 4, the name `RGB` is copied out, the search finds entry 4 again, and the depths 3 and 3 agree. Under the new lines `findTupleType` returns the address of entry 4 at once. Its `bilevel` is false, so `h.bilevel` is false, just as the prefix test on `RGB` gives today.

Now take DEPTH 2, MAXVAL 1 and TUPLTYPE `BLACKANDWHITE_ALPHA`. The present prefix test matches at position 0 and maxval is 1, so `h.bilevel` is true. The new lines find the entry by name, its depth of 2 agrees, its `bilevel` is true and maxval is 1, so the result is again true. With MAXVAL 255 both versions give false.

The failing cases need the same care. TUPLTYPE `RGB` with DEPTH 4 gives `PAM depth 4 does not suit tuple type RGB` now and afterwards. A name outside the table gives `unsupported PAM tuple type` followed by the name, whatever the depth, because the depth is only compared once a name has matched. DEPTH 5 without a type gives `PAM of depth 5 without a tuple type`. The names in the table are distinct, so stopping at the first match finds the same entry as the present loop, which runs on to the end.

Repeated TUPLTYPE lines keep joining with a space, and an empty value still leaves the type empty, so the depth still decides in that case. A number given twice still keeps its later value, because it is written to the same slot. `readPamLine` clears the string it fills, which matters now that one `line` is reused across rounds; without that, each line would start with the text of the line before it.

Nothing changes for callers. The row reader calls `readNetpbmHeader` with the same arguments, and everything new stays in the unnamed namespace. `h.bilevel` is still set last, just before the successful return, so a refused header does not carry it any more than it does now.

Tests should pin the outcomes that this restructuring could disturb. I would cover each table entry with its right depth and with a wrong one, the four depths without a type plus 0 and 5, and both black and white types at maxval 1 and 255. I would add a header cut off in the P7 line, one cut off right after `ENDHDR`, text after P7, a missing MAXVAL, and fields in an unusual order with one repeated. Each of these should compare the exact message or the resulting `bilevel`, so that a changed order of checks shows up at once.

@@ -156,41 +156,77 @@
 struct TupleType {
     const char *name;
     uint64_t depth;
+    bool bilevel; // black and white only, when the maxval is 1
 };
 constexpr TupleType kTupleTypes[] = {
-    {"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2},
-    {"RGB", 3},           {"RGB_ALPHA", 4},
+    {"BLACKANDWHITE", 1, true},    {"BLACKANDWHITE_ALPHA", 2, true}, {"GRAYSCALE", 1, false},
+    {"GRAYSCALE_ALPHA", 2, false}, {"RGB", 3, false},                {"RGB_ALPHA", 4, false},
 };
 
+// The tuple type called name, or the one the depth tells when name is empty. Null, with the message
+// to give, when there is no such type or the depth does not suit it.
+const TupleType *findTupleType(const std::string &name, uint64_t depth, std::string &error) {
+    if (name.empty()) {
+        // Without a tuple type, the depth tells: grey, grey and alpha, RGB, RGB and alpha.
+        if (depth < 1 || depth > 4) {
+            error = "PAM of depth " + std::to_string(depth) + " without a tuple type";
+            return nullptr;
+        }
+        // Depth 3 gives index 2 + 2 = 4, which is RGB; depth 1 gives index 2, GRAYSCALE.
+        return &kTupleTypes[2 + (depth - 1)];
+    }
+    for (const TupleType &type : kTupleTypes) {
+        if (name != type.name)
+            continue;
+        if (depth == type.depth)
+            return &type;
+        error = "PAM depth " + std::to_string(depth) + " does not suit tuple type " + name;
+        return nullptr;
+    }
+    error = "unsupported PAM tuple type " + name;
+    return nullptr;
+}
+
+// What the lines of a PAM header say, before the checks that need several of them.
+struct PamFields {
+    static constexpr const char *kNames[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    uint64_t numbers[4] = {0, 0, 0, 0}; // in the order of kNames, as seen is
+    bool seen[4] = {false, false, false, false};
+    std::string tupleType; // empty when the header gives none
+};
+
+// Takes one line with its newline, and gives it without white space at its ends.
+bool readPamLine(ByteReader &in, std::string &line, std::string &error) {
+    line.clear();
+    while (!in.atEnd() && in.peek() != '\n') {
+        line.push_back(char(in.peek()));
+        in.advance();
+    }
+    // Each header line has to end in a newline, ENDHDR too, so reaching the end of the file here
+    // means it was cut short.
+    if (in.atEnd()) {
+        error = "truncated PAM header";
+        return false;
+    }
+    in.advance();
+    line = trim(line);
+    return true;
+}
+
 // Reads line by line up to ENDHDR, with the fields in any order; a field given twice keeps its
-// later value. The checks that need several fields wait until the header is complete.
-bool readPamHeader(ByteReader &in, uint64_t fileBytes, bool keepAlpha, NetpbmHeader &h, std::string &error) {
-    uint64_t fields[4] = {0, 0, 0, 0}; // WIDTH, HEIGHT, DEPTH, MAXVAL
-    bool seen[4] = {false, false, false, false};
-    static constexpr const char *kFieldNames[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
-    std::string tupleType;
-    for (bool first = true;; first = false) {
-        std::string line;
-        while (!in.atEnd() && in.peek() != '\n') {
-            line.push_back(char(in.peek()));
-            in.advance();
-        }
-        // Each header line has to end in a newline, ENDHDR too, so reaching the end of the file
-        // here means it was cut short.
-        if (in.atEnd()) {
-            error = "truncated PAM header";
-            return false;
-        }
-        in.advance();
-        line = trim(line);
-        if (first) {
-            // The rest of the magic number's line.
-            if (!line.empty()) {
-                error = "bad PAM header: text after P7";
-                return false;
-            }
-            continue;
-        }
+// later value.
+bool readPamFields(ByteReader &in, PamFields &fields, std::string &error) {
+    std::string line;
+    if (!readPamLine(in, line, error))
+        return false;
+    // The rest of the magic number's line.
+    if (!line.empty()) {
+        error = "bad PAM header: text after P7";
+        return false;
+    }
+    for (;;) {
+        if (!readPamLine(in, line, error))
+            return false;
         if (line.empty() || line[0] == '#')
             continue;
         size_t split = 0;
@@ -203,29 +239,39 @@
             break;
         if (key == "TUPLTYPE") {
             // Repeated TUPLTYPE lines join with a space.
-            tupleType += (tupleType.empty() ? "" : " ") + value;
+            fields.tupleType += (fields.tupleType.empty() ? "" : " ") + value;
             continue;
         }
         size_t field = 0;
-        while (field < 4 && key != kFieldNames[field])
+        while (field < 4 && key != PamFields::kNames[field])
             ++field;
         if (field == 4) {
             error = "bad PAM header: unknown line " + key;
             return false;
         }
-        if (!parseDecimal(value, UINT32_MAX, fields[field])) {
+        if (!parseDecimal(value, UINT32_MAX, fields.numbers[field])) {
             error = "bad PAM header: " + key + " is not a number that fits";
             return false;
         }
-        seen[field] = true;
+        fields.seen[field] = true;
     }
     // All four numbers are required; only TUPLTYPE may be left out.
     for (size_t field = 0; field < 4; ++field)
-        if (!seen[field]) {
-            error = std::string("bad PAM header: no ") + kFieldNames[field];
-            return false;
-        }
-    const uint64_t width = fields[0], height = fields[1], depth = fields[2], maxval = fields[3];
+        if (!fields.seen[field]) {
+            error = std::string("bad PAM header: no ") + PamFields::kNames[field];
+            return false;
+        }
+    return true;
+}
+
+// Reads the whole header first, then makes the checks of its values; the first that fails gives the
+// message.
+bool readPamHeader(ByteReader &in, uint64_t fileBytes, bool keepAlpha, NetpbmHeader &h, std::string &error) {
+    PamFields fields;
+    if (!readPamFields(in, fields, error))
+        return false;
+    const uint64_t width = fields.numbers[0], height = fields.numbers[1];
+    const uint64_t depth = fields.numbers[2], maxval = fields.numbers[3];
     if (width == 0 || height == 0) {
         error = "bad PAM header: WIDTH and HEIGHT must be at least 1";
         return false;
@@ -234,27 +280,9 @@
         error = "bad PAM header: MAXVAL must be 1 to 65535";
         return false;
     }
-    if (tupleType.empty()) {
-        // Without a tuple type, the depth tells: grey, grey and alpha, RGB, RGB and alpha.
-        if (depth < 1 || depth > 4) {
-            error = "PAM of depth " + std::to_string(depth) + " without a tuple type";
-            return false;
-        }
-        // Depth 3 gives index 2 + 2 = 4, which is RGB; depth 1 gives index 2, GRAYSCALE.
-        tupleType = kTupleTypes[2 + (depth - 1)].name;
-    }
-    const TupleType *type = nullptr;
-    for (const TupleType &t : kTupleTypes)
-        if (tupleType == t.name)
-            type = &t;
-    if (!type) {
-        error = "unsupported PAM tuple type " + tupleType;
-        return false;
-    }
-    if (depth != type->depth) {
-        error = "PAM depth " + std::to_string(depth) + " does not suit tuple type " + tupleType;
-        return false;
-    }
+    const TupleType *type = findTupleType(fields.tupleType, depth, error);
+    if (!type)
+        return false;
     if (!checkImageSides(width, height, error))
         return false;
     // Compares samples, not bytes, with a leftover odd byte rounded away. For 10 by 2 at depth 4
@@ -274,8 +302,8 @@
     h.width = uint32_t(width);
     h.height = uint32_t(height);
     h.maxval = uint32_t(maxval);
-    // A test for the start of the name, so BLACKANDWHITE_ALPHA counts as well.
-    h.bilevel = tupleType.rfind("BLACKANDWHITE", 0) == 0 && maxval == 1;
+    // A black and white type with a larger maxval is read as grey.
+    h.bilevel = type->bilevel && maxval == 1;
     return true;
 }
 
